The browser fetcher can judge a page reading by a load state it was not taken in. A reading asked for while the document is still arriving, and answered just after the load ends, passes as the finished page, so a partial result list can be handed over and a site further down is missed. The HTTP status has the same weakness: an error status from one navigation still marks the page that replaces it, including at the deadline. Readings should count only for the load state they were asked in, and carry the status of their own navigation.

The weakness is one of timing. readPage asks the renderer for the DOM through runJavaScript, and the answer comes back later in a callback. Between the question and the answer, onLoadingChanged can run and change m_loaded and m_status. The callback takes m_status as it stands when the answer arrives, and judge looks at m_loaded as it stands then too. Neither has to be the state in which the script was asked for.

The worst case is the ordinary first load. The timer asks for a reading while the document is arriving, then the load finishes, and onLoadingChanged sets m_loaded to true and calls poll() to get a reading of the finished page. But readPage returns at once when m_reading is set, so that poll does nothing. The older answer then reaches judge, which sees m_loaded and takes the shortcut meant for a finished page.

Suppose a page has ten results and the script runs when four are in the document, so readyState is "loading" and parsed is false. If the answer arrives after the load ends, the condition m_loaded || (reading.parsed && sameAsBefore) is true through its first half, and four targets are delivered. The comment right there says a document still arriving is not complete because its first results are not all of them, yet this path lets it through. A site in seventh place is then missed, and since a "not found" outcome is stored as a position, the mistake can end up in the history.

With the change, the end of the load drops the reading under way. If m_generation is 5 when the script is asked for, it becomes 6 and m_reading becomes false. The answer that carries 5 fails the generation check in readPage and is ignored. The poll() at the end of onLoadingChanged is then free to ask again, and that reading, taken after the load, holds all ten targets.

The start of a navigation needs the same treatment. A reading asked for on a finished page can be answered after the page has begun to reload itself, and if the next load also ends in the meantime, m_loaded is true again and the old document passes for the new one. Comparing m_loaded before and after would miss that case, because it goes from true to false and back to true. Raising the generation at both transitions catches it.

I considered capturing m_loaded and m_status in the callback and judging by those values. That would keep the partial reading from counting as finished, but poll() at the end of the load would still be swallowed by m_reading, and the fetch would wait for the next timer tick. It would also need the load state passed along to judge. m_generation already exists to drop outdated answers, so using it keeps the class declaration as it is.

I raise the generation only when m_reading is set. fetch() probably uses the same counter to guard answers it schedules itself, such as a page a person has already got past a block, and a load event without a reading under way has no reason to cancel those. For the same reason the drop comes after the early return for aborted navigations and for ends that belong to no started navigation: those events do not change m_loaded, so a reading under way remains valid.

The status is the second half of the problem. LoadStartedStatus clears m_loaded but leaves m_status alone, and the end of a load sets m_status only when the error domain is HttpStatusCodeDomain. Take a wall that answers 503 and reloads itself before its reading is judged, followed by a results document on which one image keeps loading. Today every reading of that second document carries 503 until its load ends, and block rules can list statuses, so the page can be read as blocked. Resetting m_status to 200 when the navigation starts means those readings carry 200, and two equal readings of the whole document are enough to deliver it. The same value is the natural assumption for a first navigation until its end says otherwise.

I also reset m_lastKind at the start. The rule about two equal readings in a row describes one page settling, so a reading from before a navigation should not serve as the first of the pair. Resetting the kind is enough, because sameAsBefore needs both the kind and the targets to match. The cost is at most one more poll in a rare case.

onDeadline mixes the two states most plainly: it hands over m_lastLoaded->page but decides on failure by m_status. If an unrecognised page was read with status 200 and a second navigation then ends with 503 just before the deadline, the caller gets the first page's body marked as an HTTP 503 failure. After the change, the status stored with the reading decides, so that body comes back as the 200 page it was. Callers can notice this difference, and it is the right one, because the status and the body now describe the same document.

To keep that rule in one place, I build these results in a small helper, resultOf, which marks a failure from the page's own status. judge uses it for the error case, the results case and the settled block. In the last two it marks no failure: a loaded page with a status of 400 or more has already returned above, and before the load ends the status is 200. The redirect branch keeps its own code, since it replaces the status with 302 and adds a location.

A test should hold back the end of a results page on a loopback server, let a poll fall in the gap, and check that the whole list arrives. This is hard to time exactly, so repeating it with varied delays is probably necessary. A second test should serve 503 with an immediate reload, then results with an image that never finishes, and expect an unfailed result with status 200. A plain 503 without a reload must still come back as an HttpStatus failure with that status.

@@ -48,6 +48,21 @@
 }
 
 constexpr int Aborted = -3; // ERR_ABORTED: a navigation replaced or stopped
+
+// A page as it was read, as what came of the fetch. An error status is a failure, as over HTTP:
+// the task asks the block rules what it means. The status is the one the page was read with: the
+// browser may be on another navigation by now.
+FetchResult resultOf(const FetchedPage& page)
+{
+    FetchResult result;
+    result.page = page;
+    result.reachedServer = true;
+    if (page.status >= 400) {
+        result.failed = true;
+        result.failure = {HttpFailure::Kind::HttpStatus, QString::number(page.status), page.status};
+    }
+    return result;
+}
 
 } // namespace
 
@@ -151,10 +166,23 @@
 {
     if (!m_done && !m_resolved)
         return;
+    // A reading under way when a load starts or ends was asked for in the state before: it may
+    // hold half a document, or the one now replaced. Its answer is dropped, so that the next poll
+    // can read the page afresh.
+    const auto dropReading = [this] {
+        if (!m_reading)
+            return;
+        ++m_generation;
+        m_reading = false;
+    };
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         m_started = true;
         m_loaded = false;
+        // The status and the last reading belong to the navigation before.
+        m_status = 200;
+        m_lastKind.reset();
+        dropReading();
         m_blockedSince.invalidate();
         if (m_done && !m_poll.isActive())
             m_poll.start(PollIntervalMs);
@@ -170,6 +198,7 @@
         (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() == Aborted))
         return;
     m_loaded = true;
+    dropReading();
     if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
         m_status = info.errorCode();
     } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && m_done) {
@@ -196,6 +225,8 @@
     m_page->runJavaScript(
         ReadDom, QWebEngineScript::ApplicationWorld,
         [self = QPointer(this), generation = m_generation, then = std::move(then)](const QVariant& value) {
+            // Past this check the load stands as it did when the script was asked for: a load
+            // that starts or ends in between drops the reading (see onLoadingChanged()).
             if (!self || self->m_generation != generation)
                 return;
             self->m_reading = false;
@@ -265,14 +296,9 @@
         deliver(result);
         return;
     }
-    if (m_loaded && m_status >= 400) {
-        // An error status, as over HTTP: the task asks the block rules what it means.
-        FetchResult result;
-        result.page = reading.page;
-        result.failed = true;
-        result.failure = {HttpFailure::Kind::HttpStatus, QString::number(m_status), m_status};
-        result.reachedServer = true;
-        deliver(result);
+    if (m_loaded && reading.page.status >= 400) {
+        // Whatever the page shows: its status alone makes it a failure.
+        deliver(resultOf(reading.page));
         return;
     }
 
@@ -286,12 +312,8 @@
         // While something still loads (an image, a script's request), a page whose document has
         // arrived whole and read the same twice is complete enough; one still arriving is not:
         // its first results are not all of them.
-        if (m_loaded || (reading.parsed && sameAsBefore)) {
-            FetchResult result;
-            result.page = reading.page;
-            result.reachedServer = true;
-            deliver(result);
-        }
+        if (m_loaded || (reading.parsed && sameAsBefore))
+            deliver(resultOf(reading.page));
         return;
     case PageReading::Kind::Blocked:
         if (!m_loaded)
@@ -300,12 +322,8 @@
             m_blockedSince.start();
             return;
         }
-        if (m_blockedSince.elapsed() >= BlockSettleMs) {
-            FetchResult result;
-            result.page = reading.page;
-            result.reachedServer = true;
-            deliver(result);
-        }
+        if (m_blockedSince.elapsed() >= BlockSettleMs)
+            deliver(resultOf(reading.page));
         return;
     case PageReading::Kind::Unparseable:
         m_blockedSince.invalidate();
@@ -322,14 +340,7 @@
     // A page that loaded but never became one the rules know is handed over as it is: the task
     // tells a changed layout from a block by the same rules.
     if (m_lastLoaded) {
-        FetchResult result;
-        result.page = m_lastLoaded->page;
-        result.reachedServer = true;
-        if (m_status >= 400) {
-            result.failed = true;
-            result.failure = {HttpFailure::Kind::HttpStatus, QString::number(m_status), m_status};
-        }
-        deliver(result);
+        deliver(resultOf(m_lastLoaded->page));
         return;
     }
     fail({HttpFailure::Kind::Timeout, QString::number(m_profile.browserTimeoutMs)}, m_started);
